When no command buffer can take a fixed-function pixel constant packet, the write is silently lost. Validation has already cleared the request, so the program goes on reading old bump, luminance, stage colour, texture factor or colour key values until that input changes again or a re-emit happens. A refused group should stay requested in `ulValidation`, so that a later validation writes it from the state current at that time. The same should hold for groups refused during a full re-emit. Groups that are written, or that have no constants placed, must behave as they do today.

`vHwl8EmitFfPixelConsts` copies `st->ulValidation` into `v`, clears the bits of 0x78 at once, and then writes the groups whose bits were set in `v`. Each write goes through `vWriteGroup`, which calls `bHwlEmitRegs` and ignores its result. The packet header documents that result: it is FALSE, with nothing written, when no buffer could take the packet. A refusal is therefore reported by the writer and dropped here.

The consequence is a mismatch between the cache and the hardware. The new values sit in `cache->aulStage`, `cache->aulTextureFactor` and the other arrays, but the ALU constants still hold whatever was there before. Because the request bit is already gone, nothing in this code asks for the group again until the application changes the same input or a re-emit runs. The draws in between use the wrong colour or bump matrix.

The state check calls the emit function when `ulValidation & 0x78` is non-zero. That makes the validation word the natural place to remember a refused write: if the bit is still set, the next pass comes back here without any new mechanism. I still have to check that nothing else resets `ulValidation` between two state checks. Its description as requests passed between dispatchers suggests that leftover bits are probably kept.

The link I need is from a group to the bit that asks for it. Bump and luminance are two groups under one bit, 0x08, while the stage colours, colour keys and texture factor have one bit each. A small table indexed by group, next to `kGroupConsts`, states this once, in the order of the `Hwl8FfConstGroup` enum. The group writer can then answer 0 when there is nothing left to do, or the group's bit when the packet was refused. Since it now returns a `ULONG`, it becomes `ulWriteGroup`, in line with the naming prefixes used here.

I considered setting `bFullEmitRequest` after a refusal. That would send the whole state out again because of at most 32 dwords of constants, and it would ask the most of the command buffer exactly when none is available. Retrying in a loop inside the writer is no better, because `bHwlEmitRegs` gives up only when no fresh buffer can be had, so an immediate second attempt would most likely fail too. Leaving the request for the next validation is the cheapest choice and repeats only the groups whose bit was refused.

The order of operations matters. I keep clearing the bits at the start and put the refused ones back with an OR at the end. A write may move to a fresh buffer, and that probably causes a re-emit, which can itself set bits in `ulValidation` when it is refused. Clearing at the end, or assigning the word, would erase those bits. With the early clear and the final OR, requests from both sources survive.

Take `ulValidation` = 0x58, which asks for bump and luminance, stage colours and the texture factor, and let only the texture factor packet be refused. Suppose its placement is first constant 18 and count 1, so the packet would be four values at offset 72. Today the word ends as 0x00 and constant 18 keeps its old colour. With the new code it ends as 0x40, and the next pass reads `RS_TEXTUREFACTOR` again and sends those four values. If every packet is accepted, the word ends as 0x00 both before and after.

The shared bit gives a second case. If the word is 0x08 and luminance is written but bump is refused, the word stays 0x08 and the next validation writes both groups. The luminance packet is then sent twice with correct values, which is harmless and simpler than giving the two groups separate bits. A group whose placement count is 0 still returns before any packet and answers 0, so an unplaced group is never retried. When there is no cache, the bits are cleared and the function returns, as it does now.

`vHwl8ReemitFfPixelConsts` loses refused writes in the same way, and there it may not even have a request to lose. If the word is 0 and all five packets are refused, it stays 0 today; it becomes 0x78 with the new code, so validation rebuilds every group. The re-emit should only add bits and never clear them after a success, because a set bit may stand for an input that changed after the cache was last filled. In that case the re-emit has sent the older values, and the validation is still needed.

What other code can notice is limited. The signatures stay the same, as do the order of the packets and their contents. After a refusal, `ulValidation` can hold bits of 0x78 when either function returns, where the emit function used to leave them all clear. While no buffer can be had, each validation makes the attempt again, which costs a few failed reservations in a situation where the draw probably cannot go out either.

A test should pin down the refusal with a command buffer that cannot take a packet. It should check that the bits of the refused groups remain, that bits outside 0x78 are untouched, and that a later call with a working buffer writes the current values and leaves the bits clear. A second case should do the same for the re-emit starting from a word of 0, and a third should use a zero placement count to show that such a group leaves no bit behind.

@@ -1,5 +1,7 @@
 // Family-8 fixed-function pixel constants: the texture-stage parameters a fixed-function pixel program
 // reads from ALU constants, written per group when their inputs changed and all again on a re-emit.
+// A group whose packet no command buffer could take stays requested in the validation word, so a later
+// validation writes it from the state of that time.
 #include <algorithm>
 #include <bit>
 
@@ -20,14 +22,20 @@
 
 // Bump and luminance (0x08), per-stage colours (0x10), colour keys (0x20), texture factor (0x40).
 constexpr ULONG kBumpBit = 0x08, kStageBit = 0x10, kKeyBit = 0x20, kFactorBit = 0x40;
+constexpr ULONG kAllBits = kBumpBit | kStageBit | kKeyBit | kFactorBit;
+// The validation bit that asks for each group; bump and luminance share one.
+constexpr ULONG kGroupBits[FFC_GROUPS] = {kBumpBit, kBumpBit, kStageBit, kFactorBit, kKeyBit};
 // The constants each group's value area holds: a placement never reads past it.
 constexpr ULONG kGroupConsts[FFC_GROUPS] = {8, 8, 8, 1, 8};
 
-void vWriteGroup(D3dContext* c, const Hwl8FfPixelCache* cache, ULONG group, const ULONG* values) {
+// Writes one group. Answers 0 when it is written or has no constants placed, and the group's
+// validation bit when no buffer could take the packet.
+ULONG ulWriteGroup(D3dContext* c, const Hwl8FfPixelCache* cache, ULONG group, const ULONG* values) {
   const ULONG word = cache->aulPlacement[group];
   const ULONG first = word & 0xFF, count = std::min(word >> 24, kGroupConsts[group]);
-  if (!count) return;
-  bHwlEmitRegs(c->pCmdBuf, PKT3_SET_ALU_CONST, 4 * first, values, 4 * count, TRUE);
+  if (!count) return 0;
+  if (bHwlEmitRegs(c->pCmdBuf, PKT3_SET_ALU_CONST, 4 * first, values, 4 * count, TRUE)) return 0;
+  return kGroupBits[group];
 }
 
 void vFloats(ULONG* out, FLOAT a, FLOAT b, FLOAT c, FLOAT d) {
@@ -57,7 +65,9 @@
 void vHwl8EmitFfPixelConsts(D3dContext* c, HwlContextState* st) {
   Hwl8FfPixelCache* cache = st->pFfPixelCache;
   const ULONG v = st->ulValidation;
-  st->ulValidation &= ~0x78u;
+  // Cleared before the writes: a re-emit that one of them causes may request groups of its own.
+  st->ulValidation &= ~kAllBits;
+  ULONG refused = 0;
   if (!cache) return;
   if (v & kBumpBit) {
     for (ULONG i = 0; i < kStages; ++i) {
@@ -66,16 +76,16 @@
       const ULONG lum[4] = {r[TSS_LUMINANCE_OFFSET], r[TSS_LUMINANCE_SCALE], 0, 0};
       for (ULONG k = 0; k < 4; ++k) cache->aulBump[i][k] = bump[k], cache->aulLuminance[i][k] = lum[k];
     }
-    vWriteGroup(c, cache, FFC_LUMINANCE, cache->aulLuminance[0]);
-    vWriteGroup(c, cache, FFC_BUMP, cache->aulBump[0]);
+    refused |= ulWriteGroup(c, cache, FFC_LUMINANCE, cache->aulLuminance[0]);
+    refused |= ulWriteGroup(c, cache, FFC_BUMP, cache->aulBump[0]);
   }
   if (v & kStageBit) {
     for (ULONG i = 0; i < kStages; ++i) vColor(cache->aulStage[i], c->aulStage[i][TSS_CONSTANT]);
-    vWriteGroup(c, cache, FFC_STAGE, cache->aulStage[0]);
+    refused |= ulWriteGroup(c, cache, FFC_STAGE, cache->aulStage[0]);
   }
   if (v & kFactorBit) {
     vColor(cache->aulTextureFactor, ulGetRenderState(c, RS_TEXTUREFACTOR));
-    vWriteGroup(c, cache, FFC_TEXTURE_FACTOR, cache->aulTextureFactor);
+    refused |= ulWriteGroup(c, cache, FFC_TEXTURE_FACTOR, cache->aulTextureFactor);
   }
   if (v & kKeyBit) {
     for (ULONG i = 0; i < kStages; ++i) {
@@ -83,16 +93,20 @@
       const auto* t = s ? static_cast<const TexRecord*>(s->pTexRecord) : nullptr;
       if (t) vColorKey(cache->aulColorKey[i], s, t);
     }
-    vWriteGroup(c, cache, FFC_COLOR_KEY, cache->aulColorKey[0]);
+    refused |= ulWriteGroup(c, cache, FFC_COLOR_KEY, cache->aulColorKey[0]);
   }
+  st->ulValidation |= refused;
 }
 
 void vHwl8ReemitFfPixelConsts(D3dContext* c, HwlContextState* st) {
   const Hwl8FfPixelCache* cache = st ? st->pFfPixelCache : nullptr;
   if (!cache) return;
-  vWriteGroup(c, cache, FFC_BUMP, cache->aulBump[0]);
-  vWriteGroup(c, cache, FFC_LUMINANCE, cache->aulLuminance[0]);
-  vWriteGroup(c, cache, FFC_STAGE, cache->aulStage[0]);
-  vWriteGroup(c, cache, FFC_TEXTURE_FACTOR, cache->aulTextureFactor);
-  vWriteGroup(c, cache, FFC_COLOR_KEY, cache->aulColorKey[0]);
+  ULONG refused = 0;
+  refused |= ulWriteGroup(c, cache, FFC_BUMP, cache->aulBump[0]);
+  refused |= ulWriteGroup(c, cache, FFC_LUMINANCE, cache->aulLuminance[0]);
+  refused |= ulWriteGroup(c, cache, FFC_STAGE, cache->aulStage[0]);
+  refused |= ulWriteGroup(c, cache, FFC_TEXTURE_FACTOR, cache->aulTextureFactor);
+  refused |= ulWriteGroup(c, cache, FFC_COLOR_KEY, cache->aulColorKey[0]);
+  // Only added to: a bit already set may stand for an input the cache does not hold yet.
+  st->ulValidation |= refused;
 }
